The single-stanza benchmarks measure our stream parser and our tree parser on large roster stanzas with nothing to compare them against. When the cost of a 1 MB or 4 MB stanza grows faster than its size, nobody can tell our code from the machine's memory behaviour. Run expat on the same stanzas, as its own benchmark and inside both growth benchmarks, and report its growth and its time relative to ours. Existing counters keep their names and meaning, though the growth benchmarks' iteration time will now include expat. The ratio benchmarks must report an error when expat rejects the input.

The stream benchmarks already have a reference point: `BM_StreamRatio` runs `CutAndParse` and `ExpatTrees` on the same bytes and reports the quotient. The stanza benchmarks have none. `BM_BigStanzaRatio` divides our time on a 1 MB roster by our time on a 100 KB one, and `BM_TreeRatio` does the same for `BuildTree` at 4 MB and 1 MB. Both quotients are compared only with the linear figure, 10.24 in the first case and 4 in the second.

That linear figure is an ideal which a real machine need not reach. A large stanza leaves the caches, and its nodes touch more fresh pages, so a parser with perfectly linear work can still show a higher quotient. Suppose our parser takes 0.5 ms on the small roster and 6 ms on the big one. The present benchmark reports 12 and leaves me guessing whether the extra over 10.24 is our fault.

With expat on the same two stanzas the answer is there. If expat takes 0.4 ms and 4.8 ms, its growth is also 12, which points to memory and not to our scanning. The two new ratios are both 0.8, so we are slower than expat by the same factor at both sizes. If expat grew by only 10.3, our 12 would deserve a look.

`ExpatTrees` cannot simply be called on a lone stanza. Its handlers expect the first element to be the stream element, and they push a `nullptr` for it without building a node. Take `<iq type='result'><query><item/></query></iq>`. Under the present rules `iq` is taken for the stream element, its attribute is dropped, and the tree starts at `query` with two nodes. The count is still 1, so nothing would reveal the mistake.

The fix is to put that `nullptr` on the stack before parsing when the input is one stanza. The handler then finds a stack of size 1 at `iq`, makes it the root, and the example gives a tree of three nodes. When `iq` closes, the stack is back to size 1 and the stanza is counted once. The handlers need no new branch, because a lone stanza looks to them like a stanza inside an open stream.

I considered wrapping the roster in an artificial stream element instead. That would need a second copy of a text of up to 4 MB, and expat would parse bytes that our parsers do not get. A second pair of handlers would duplicate the tree building for no gain. A two-valued `ExpatInput` argument that defaults to `Stream` is smaller, and the existing stream calls remain as they are.

Expat receives the whole stanza in one final `XML_Parse` call, just as it does for the stream. `BuildTree` probably feeds its parser in one call too, so the tree comparison is close to like for like. `CutAndParse` goes byte by byte because the reader does, so its ratio includes that cost on purpose. I want the stanza ratios read in the same way as the stream ratio, so they are also expat's time over ours, and above 1 means that ours is faster.

The second gap concerns rejected input. `ExpatTrees` returns 0 on a parse error, and `BM_StreamRatio` hands that result to `DoNotOptimize` and ignores it. Expat stops at the error, so its time covers only part of the stream. If a full parse would take 0.08 s against our 0.05 s, the ratio should be 1.6. If expat gives up after 0.02 s, the benchmark prints 0.4 and looks like a serious regression of our parser. In the new form it calls `SkipWithError` and returns before any counter is set, and the stanza benchmarks treat a zero count in the same way.

The timing code also needs attention, because the pattern of clock readings and minimums stands in all three ratio benchmarks. Adding two more jobs to two of them by hand would mean five clock readings and four minimums in each. A small `BestTime` keeps one minimum, times one run of a job and returns the job's result. Returning the result makes the rejection check possible without a second call.

The two growth benchmarks then differ only in the sizes, the parser and the counter names. I give them one shared measuring function that takes the parser as a function pointer, since `CutAndParse` and `BuildTree` are both passed a string and return a `std::size_t`. One indirect call per parse is irrelevant beside parsing at least 100 KB. It returns an empty `std::optional` after a rejection, so neither caller can compute counters from incomplete times.

The order within an iteration matters a little. Today our parser runs on the small stanza and then directly on the big one. I keep those two runs adjacent and let expat follow on both sizes, because putting expat between them would place the release of its many small nodes right before our big run. Our small run now follows expat's big one from the second iteration on, which may still leave the heap in a different state. Taking the minimum over the fixed 30 and 15 iterations should absorb most of that.

The counters `cost_1MB_over_100KB`, `tree_1MB_ms`, `tree_4MB_ms` and `cost_4MB_over_1MB` keep their names and definitions, as do the four counters of the stream ratio. Anything that collects them can go on doing so, and the target of at most 5 for the tree parser still applies to the same quotient. What does change is the time per iteration that the library prints for the two growth benchmarks, since an iteration now holds four parses. That number was already a sum of two sizes, so the counters are the part to read.

`BM_BigStanzaExpat` gives the plain throughput view next to `BM_BigStanzaOurs` and `BM_BigStanzaTree`. I register it for 100, 1024 and 4096 KiB, the sizes at which the tree parser runs, so every size of the other two has an expat row. It leaves the loop on a rejection, since repeating a failed parse tells nothing. The comments that speak of two parsers, of the stream element at the bottom of the stack and of the one benchmark that reports a parse error have to follow.

A check of the result should pin three things. `ExpatTrees` on a single stanza must return 1 with the stanza's own top element as the root, which the `iq` example covers. A truncated stanza must return 0 and turn into a benchmark error instead of figures. The existing counters must still appear under their present names beside the new ones. I would not assert any threshold on the expat ratios, because they depend on the machine and on the installed expat.

@@ -1,7 +1,7 @@
 // Our stream parser, fed the way the reader thread feeds it (byte by byte,
 // cutting units through the registry), against expat building a small tree
-// per stanza, on the same inbound stream; and how both parsers' cost grows
-// with the size of one stanza.
+// per stanza, on the same inbound stream; and how the cost of our stream
+// parser, our tree parser and expat grows with the size of one stanza.
 
 #include "StanzaCorpus.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,8 +69,9 @@
 };
 
 struct ExpatState {
-    // The bottom entry is nullptr for the stream element. A size of 1 means between stanzas, and
-    // anything deeper is inside one.
+    // The bottom entry is nullptr and stands for the stream element, also when one stanza is parsed
+    // without a stream around it. A size of 1 means between stanzas, and anything deeper is inside
+    // one.
     std::vector<Node*> open;
     std::unique_ptr<Node> stanza;
     std::size_t stanzas = 0;
@@ -119,15 +121,24 @@
         st->open.back()->text.append(s, static_cast<std::size_t>(len));
 }
 
-std::size_t ExpatTrees(const std::string& bytes)
+// What expat is given: a whole stream with its stanzas inside the stream element, or one stanza
+// on its own.
+enum class ExpatInput { Stream, Stanza };
+
+// Builds and drops one tree per stanza; returns the number of stanzas, 0 on a parse error.
+std::size_t ExpatTrees(const std::string& bytes, ExpatInput input = ExpatInput::Stream)
 {
     ExpatState st;
+    // A stanza on its own has no stream element for OnStart to swallow. With that entry already in
+    // place, the stanza's top element becomes the root of the tree, as it does inside a stream.
+    if (input == ExpatInput::Stanza)
+        st.open.push_back(nullptr);
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetUserData(p, &st);
     XML_SetElementHandler(p, OnStart, OnEnd);
     XML_SetCharacterDataHandler(p, OnText);
-    // The whole stream goes in one final call. On a parse error the count becomes 0, which
-    // BM_StreamExpat reports as an error.
+    // The whole input goes in one final call. On a parse error the count becomes 0, which the
+    // benchmarks report as an error.
     if (XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK)
         st.stanzas = 0;
     XML_ParserFree(p);
@@ -180,6 +191,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
+void BM_BigStanzaExpat(benchmark::State& state)
+{
+    const std::string s = bench::RosterStanza(static_cast<std::size_t>(state.range(0)) * 1024);
+    for (auto _ : state) {
+        std::size_t n = ExpatTrees(s, ExpatInput::Stanza);
+        if (n == 0) {
+            state.SkipWithError("expat rejected the stanza");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
 double ThreadCpuSeconds()
 {
     timespec ts{};
@@ -189,69 +214,108 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The least CPU time that one job took over the iterations of a benchmark.
+struct BestTime {
+    // Starts far above any real time, so the first run sets it.
+    double seconds = 1e9;
+
+    // Times one run of the job and returns the job's result.
+    template <class Job>
+    std::size_t Run(Job&& job)
+    {
+        const double start = ThreadCpuSeconds();
+        std::size_t result = job();
+        benchmark::DoNotOptimize(result);
+        const double taken = ThreadCpuSeconds() - start;
+        seconds = std::min(seconds, taken);
+        return result;
+    }
+};
+
 // Both parsers in alternation, the best CPU time of each: the ratio stays
 // meaningful on a busy machine. Counters: ours/expat throughput in MB/s and
 // their ratio (the target is >= 1).
 void BM_StreamRatio(benchmark::State& state)
 {
     const std::string& s = Stream();
-    // Starts far above any real time, so the first iteration sets both minimums.
-    double bestOurs = 1e9, bestExpat = 1e9;
+    BestTime ours, expat;
     for (auto _ : state) {
-        double t0 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(CutAndParse(s));
-        double t1 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(ExpatTrees(s));
-        double t2 = ThreadCpuSeconds();
-        bestOurs = std::min(bestOurs, t1 - t0);
-        bestExpat = std::min(bestExpat, t2 - t1);
+        ours.Run([&] { return CutAndParse(s); });
+        // Expat stops at an error, so its time would cover only a part of the stream.
+        if (expat.Run([&] { return ExpatTrees(s); }) == 0) {
+            state.SkipWithError("expat rejected the stream");
+            return;
+        }
     }
     const double mb = static_cast<double>(s.size()) / 1e6;
-    state.counters["ours_MBps"] = mb / bestOurs;
-    state.counters["expat_MBps"] = mb / bestExpat;
+    state.counters["ours_MBps"] = mb / ours.seconds;
+    state.counters["expat_MBps"] = mb / expat.seconds;
     // The ratio is expat's time over ours. For example, 0.08 s against 0.05 s gives 1.6, with ours
     // faster.
-    state.counters["ratio"] = bestExpat / bestOurs;
+    state.counters["ratio"] = expat.seconds / ours.seconds;
     state.counters["stream_MB"] = mb;
 }
 
-// One 1 MB roster stanza against one of 100 KB, best CPU times, alternating.
+// The best CPU times of one of our parsers and of expat on a small and a big roster stanza.
+struct StanzaTimes {
+    BestTime oursSmall, oursBig, expatSmall, expatBig;
+};
+
+// Runs the benchmark's loop with all four parses in alternation. Empty, with the benchmark marked
+// as failed, when expat rejects a stanza.
+std::optional<StanzaTimes> TimeStanzas(benchmark::State& state, std::size_t smallBytes, std::size_t bigBytes,
+                                       std::size_t (*parse)(const std::string&))
+{
+    const std::string small = bench::RosterStanza(smallBytes), big = bench::RosterStanza(bigBytes);
+    StanzaTimes best;
+    for (auto _ : state) {
+        // Our two runs stay next to each other, so that expat's many small blocks are not freed
+        // between them.
+        best.oursSmall.Run([&] { return parse(small); });
+        best.oursBig.Run([&] { return parse(big); });
+        const std::size_t smallTrees = best.expatSmall.Run([&] { return ExpatTrees(small, ExpatInput::Stanza); });
+        const std::size_t bigTrees = best.expatBig.Run([&] { return ExpatTrees(big, ExpatInput::Stanza); });
+        if (smallTrees == 0 || bigTrees == 0) {
+            state.SkipWithError("expat rejected the stanza");
+            return std::nullopt;
+        }
+    }
+    return best;
+}
+
+// One 1 MB roster stanza against one of 100 KB, best CPU times, alternating,
+// for our stream parser and for expat.
 void BM_BigStanzaRatio(benchmark::State& state)
 {
     // Requested sizes are 102,400 and 1,048,576 bytes, a ratio of 10.24. Linear cost would make
-    // cost_1MB_over_100KB about 10.24.
-    const std::string small = bench::RosterStanza(100 * 1024), big = bench::RosterStanza(1024 * 1024);
-    double bestSmall = 1e9, bestBig = 1e9;
-    for (auto _ : state) {
-        double t0 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(CutAndParse(small));
-        double t1 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(CutAndParse(big));
-        double t2 = ThreadCpuSeconds();
-        bestSmall = std::min(bestSmall, t1 - t0);
-        bestBig = std::min(bestBig, t2 - t1);
-    }
-    state.counters["cost_1MB_over_100KB"] = bestBig / bestSmall;
+    // both cost counters about 10.24.
+    const std::optional<StanzaTimes> best = TimeStanzas(state, 100 * 1024, 1024 * 1024, CutAndParse);
+    if (!best)
+        return;
+    state.counters["cost_1MB_over_100KB"] = best->oursBig.seconds / best->oursSmall.seconds;
+    state.counters["expat_cost_1MB_over_100KB"] = best->expatBig.seconds / best->expatSmall.seconds;
+    // Expat's time over ours, as in BM_StreamRatio.
+    state.counters["ratio_100KB"] = best->expatSmall.seconds / best->oursSmall.seconds;
+    state.counters["ratio_1MB"] = best->expatBig.seconds / best->oursBig.seconds;
 }
 
 // The tree parser on one 4 MB roster stanza against one of 1 MB, best CPU
-// times, alternating; linear growth gives 4 (the target is <= 5).
+// times, alternating; linear growth gives 4 (the target is <= 5). Expat's
+// growth on the same stanzas shows how much of the excess is the machine's.
 void BM_TreeRatio(benchmark::State& state)
 {
-    const std::string small = bench::RosterStanza(1024 * 1024), big = bench::RosterStanza(4 * 1024 * 1024);
-    double bestSmall = 1e9, bestBig = 1e9;
-    for (auto _ : state) {
-        double t0 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(BuildTree(small));
-        double t1 = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(BuildTree(big));
-        double t2 = ThreadCpuSeconds();
-        bestSmall = std::min(bestSmall, t1 - t0);
-        bestBig = std::min(bestBig, t2 - t1);
-    }
-    state.counters["tree_1MB_ms"] = bestSmall * 1e3;
-    state.counters["tree_4MB_ms"] = bestBig * 1e3;
-    state.counters["cost_4MB_over_1MB"] = bestBig / bestSmall;
+    const std::optional<StanzaTimes> best = TimeStanzas(state, 1024 * 1024, 4 * 1024 * 1024, BuildTree);
+    if (!best)
+        return;
+    state.counters["tree_1MB_ms"] = best->oursSmall.seconds * 1e3;
+    state.counters["tree_4MB_ms"] = best->oursBig.seconds * 1e3;
+    state.counters["expat_1MB_ms"] = best->expatSmall.seconds * 1e3;
+    state.counters["expat_4MB_ms"] = best->expatBig.seconds * 1e3;
+    state.counters["cost_4MB_over_1MB"] = best->oursBig.seconds / best->oursSmall.seconds;
+    state.counters["expat_cost_4MB_over_1MB"] = best->expatBig.seconds / best->expatSmall.seconds;
+    // Expat's time over ours, as in BM_StreamRatio.
+    state.counters["ratio_1MB"] = best->expatSmall.seconds / best->oursSmall.seconds;
+    state.counters["ratio_4MB"] = best->expatBig.seconds / best->oursBig.seconds;
 }
 
 } // namespace
@@ -262,8 +326,9 @@
 BENCHMARK(BM_TreeRatio)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamExpat)->Unit(benchmark::kMillisecond);
-// Arguments are in KiB: 100 KiB, 1 MiB, and 4 MiB for the tree parser.
+// Arguments are in KiB: 100 KiB, 1 MiB, and 4 MiB for the tree parser and expat.
 BENCHMARK(BM_BigStanzaOurs)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigStanzaTree)->Arg(100)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigStanzaExpat)->Arg(100)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
